In the card listing test, the checks repeated for both cards' sections compare a search position with npos. When one fails, it prints two equal huge numbers and does not say which card's section lacked the text. A failure should show the missing text and the section searched, with the same texts still required.

The loop runs the same four checks over `first` and `rest`, both bound to the name `part`. Each check compares `part.find(...)` with `std::string::npos`. That is correct but reads backwards: the reader has to turn "the position is not npos" into "the section contains this text". A failure is worse, because gtest prints the two compared values, and both are npos. The expression text it quotes is the same for either card, since it only says `part`. Even a trace of the whole listing would not say which of the two sections was being searched.

I want the check to state what it means and to report what it looked at. A small function in the unnamed namespace that returns `::testing::AssertionResult` does both: success when the text is found, otherwise a failure that carries the expected text and the section. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it puts the needle before the haystack and makes every line longer and harder to read. A `SCOPED_TRACE` in the loop would name the card but keep the npos comparison. The text searches after the loop can stay as they are, because their expressions already say `first` or `rest`.

Suppose the second card's section lacks `"    0: TV 0 (tuner)\n"`. Today `part.find` returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. With the new function, `Contains(part, ...)` is false and the message quotes the tuner line, followed by the text of `rest`. If the line is there, at position 0 or any later one, both forms pass.

The required texts must not change. The long "copied without conversion" literal no longer fits the line width at its old break, so I split it before `BGR3`; the adjacent literals still join to the same string. The loop still covers both sections, so the test demands exactly what it does now and needs no new case.

@@ -14,6 +14,13 @@
 
 namespace vessaro {
 namespace {
+
+/// Whether `section` of a listing contains `expected`; a failure shows both,
+/// so that it tells which card's section was searched.
+::testing::AssertionResult Contains(const std::string& section, const std::string& expected) {
+  if (section.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << section;
+}
 
 TEST(CardList, ListsTheDevicesWithTheCurrentInputsSignalAndLeavesTheInputAsItWas) {
   VIVID_OR_SKIP(2);
@@ -39,12 +46,11 @@
   const std::string first = text.substr(0, second);
   const std::string rest = text.substr(second, third - second);
   for (const std::string& part : {first, rest}) {
-    EXPECT_NE(part.find("  vivid: driver vivid, bus platform:vivid-"), std::string::npos);
-    EXPECT_NE(part.find("    0: TV 0 (tuner)\n"), std::string::npos);
-    EXPECT_NE(part.find("      YUYV UYVY "), std::string::npos);
-    EXPECT_NE(part.find("    copied without conversion: YUYV as YUV422, RGBP as RGB565, BGR3 as "
-                        "RGB888\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(part, "  vivid: driver vivid, bus platform:vivid-"));
+    EXPECT_TRUE(Contains(part, "    0: TV 0 (tuner)\n"));
+    EXPECT_TRUE(Contains(part, "      YUYV UYVY "));
+    EXPECT_TRUE(Contains(part, "    copied without conversion: YUYV as YUV422, RGBP as RGB565, "
+                               "BGR3 as RGB888\n"));
   }
   EXPECT_NE(first.find("    1: S-Video 0 (camera)         <- current, selected by generation 1\n"),
             std::string::npos);
